The registry tests check that the store is closed before Load and after a failed one, but not after a successful Load or Save. Cover both, and check that a flag written during Save comes back, so that a store left open is noticed.

TRegistryBase promises that its read and write functions work only from within LoadValues and SaveValues. The existing check on this ends with a Load that fails, followed by a read from outside that must throw ERegistryException. The ordinary path is the one the program takes on each run, and it deserves the same check: a Load or Save that succeeds must also leave the store closed. FlagReader cannot help with Save at present, because its SaveValues has an empty body. Calling Save on it would not show that the store is usable in the meantime.

I let SaveValues write Flag under the same section and name that LoadValues reads, through WriteBool. TVelquorRegistry could do a save too, but the read functions are protected, and FlagReader already has ReadOutside to reach one of them from a test. Extending this helper is therefore smaller than adding a second subclass. Its comment mentions only reading outside Load, so it has to change as well.

The round trip needs care with defaults, because a lost write must not look like a success. Each reader therefore gets the opposite of the saved flag as its default. With Flag set to true and a default of false, the empty SaveValues would store nothing, and a second reader on a fresh file would get false. With the write in place it gets true. The second round saves false over the stored true and reads it with a default of true, so it must yield false. This also shows that a later save replaces the earlier value.

The new test calls ReadOutside after the successful Load, after the successful Save, and again after the second reader's Load, and expects ERegistryException each time. I compare the flag through ReadBool rather than the raw text, since this test is about when the store is open and not about the stored form. A Save that throws halfway is a separate question, which I leave out here because its behaviour still has to be checked in the implementation.

@@ -44,7 +44,7 @@
     }
 };
 
-// Reads one flag with a chosen default, and can try to read outside Load.
+// Reads one flag with a chosen default, writes it back on Save, and can try to read outside both.
 class FlagReader : public TRegistryBase {
 public:
     FlagReader(bool def, bool fail) : TRegistryBase("Orvak", "Velquor"), def_(def), fail_(fail) {}
@@ -59,7 +59,7 @@
         Flag = ReadBool("View", "StatusBar", def_);
         if (fail_) throw Exception("load failed");
     }
-    void SaveValues() override {}
+    void SaveValues() override { WriteBool("View", "StatusBar", Flag); }
 
 private:
     bool def_;
@@ -219,4 +219,24 @@
     EXPECT_THROW(reader.ReadOutside(), ERegistryException) << "a failed load still closes the store";
 }
 
+TEST_F(Registry, SuccessfulLoadAndSaveCloseTheStore)
+{
+    for (const bool flag : {true, false}) {
+        // The default is the opposite of the saved flag, so a lost write cannot pass for a success.
+        FlagReader writer(!flag, false);
+        writer.SetStorageFile(file);
+        writer.Load();
+        EXPECT_THROW(writer.ReadOutside(), ERegistryException) << "after Load, flag " << flag;
+        writer.Flag = flag;
+        writer.Save();
+        EXPECT_THROW(writer.ReadOutside(), ERegistryException) << "after Save, flag " << flag;
+
+        FlagReader reader(!flag, false);
+        reader.SetStorageFile(file);
+        reader.Load();
+        EXPECT_EQ(reader.Flag, flag);
+        EXPECT_THROW(reader.ReadOutside(), ERegistryException) << "after reloading, flag " << flag;
+    }
+}
+
 } // namespace
